The journal tests say little about what a write to the MPPS journal reports. The only failing write they cover is a journal that cannot be opened. Nothing covers a full disk, a line torn part way or a failed sync, although the journal promises that a step's line is on the disk before its request goes out. Please cover those three failures, including that earlier steps survive and that the step can be written again. Please also check that a successful line was really forced to the disk, and that a refused second Start writes nothing.

The journal exists so that a crash at any moment leaves each step either known or explicitly uncertain. That rests on one promise of `writeJournal`: when `written` is true, the line is on the disk. The tests mostly use `written` as a yes or no from the `append` helper, which throws away the rest of the `JournalWrite`. A program that reported `written` without ever syncing would still pass a test that only appends and reads back, because the reader sees the page cache.

The only failure with its own test today is a directory that is really a plain file, where the journal cannot be opened. That failure happens before a single byte is written. The failures an operator can meet on a working machine come later: `write` returns an error because the disk is full, `write` takes part of the line and then fails, or `fsync` fails after the whole line was accepted.

The journal's interface already has the means to provoke these. `writeJournal` takes an optional `JournalWriter`, whose `write` and `sync` are virtual, and its comment says a test hands in its own to make them fail. So I need no small file system, no resource limit and no special permissions. Those would depend on the machine and on whether the tests run as root, while two small subclasses behave the same everywhere.

I want two subclasses rather than one with many switches. `RecordingDisk` passes both calls on to the base class and keeps the bytes that were taken, plus a copy of them at each successful sync. `FailingDisk` accepts a given number of bytes, then fails each further `write` with `ENOSPC`. If it was given a sync error, `sync` fails with that error.

`FailingDisk` has to put its partial bytes into the real file, because a torn line only matters if the reader later meets it. It therefore calls the base class with the smaller of the requested size and the remaining room, and returns what that call returned. With room 20 and a longer line, the first call returns at most 20. A writer that continues after a short write then gets -1, and one that treats a short write as a failure stops there. Both must end with `written` false, so the test does not depend on how the loop is built.

The `append` helper hard-codes the journal's own writer and returns only a bool. I keep its signature and meaning, since the other tests call it in that form, and move the body into `appendThrough`, which takes the writer and returns the whole `JournalWrite`. `append` then passes `nullptr`, which is also the default of the `writer` parameter, so its callers get what they get today.

For the successful case I start from an empty directory and append one line through `RecordingDisk`. The bytes it took must equal the journal file, and the synced copy must equal the taken bytes. If the sync were skipped, `synced` would stay empty while `taken` held the line, and the test would fail. If the sync came before the last write, `synced` would be shorter than `taken`. Comparing with the file, and not with a call count, leaves the program free to split its writes.

For the failing case I use two steps, A and B, both in progress, and then try to write A's `CompleteUncertain` line. An ending is the more interesting line to lose, because the last line of a step wins: a damaged ending that was half believed would change a step that is still running at the provider. With room 0 or room 20, the journal read afterwards must still give A as `InProgress`, and B must be there in every case.

The sync failure needs different treatment. The whole line was accepted by `write`, so it may well be in the file when it is read back, or the program may have cut it off again. Neither contradicts the interface, which only says that the line is not known to be on the disk. So I check the state of A after the failure only when `syncError` is 0, and I ask of the sync case only that `written` is false and `problem` is not empty.

I also leave the exact text of `problem` alone. The existing test pins the beginning of the message for a journal that cannot be opened, but the wording for a failed write or sync is probably different and I have no basis for fixing it here. A non-empty text is what the caller needs in order to tell the operator something.

After the failure the same step is appended again through the normal writer, this time as `Completed`. That is what happens once space has been freed. Loading the steps must then give two entries, with A completed. In the torn case the damaged piece may be reported, so one problem is acceptable there and none in the other two. If the retry were glued to the torn 20 bytes, its checksum would not match and A would come back as `InProgress`, which the test catches.

The test for two instances already counts how often the second part decides to start step C, and expects 1. It ignores what `writeJournal` returns, though. With n equal to 0 the decision returns true, so `decided` and `written` should be true and the disk should have taken some bytes. With n equal to 1 it returns false, so both should be false and nothing should have been taken. Today a second pass that appended a line despite the refusal would still leave `starts` at 1 and pass.

In the test for a journal that cannot be opened, I add that `read` is false and `decided` is true. There the callback runs on the known steps and returns true, but no journal was read. Those two flags let a caller tell this case from a full disk, where `read` is true and only the write failed, so it makes sense to pin them on both sides.

The only new header is `<cerrno>`, for `errno`, `ENOSPC` and `EIO`. The comment at the top of the tests names what they cover, so it has to mention the outcome of a write as well. The checks that exist today stay as strict as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The MPPS journal without a window: its lines, its reader over damaged
-// files, its compaction, and two processes appending to it at once.
+// files, its compaction, two processes appending to it at once, and what a
+// write reports when the disk takes the line or fails under it.
 #include "mppsjournal.h"
 #include "process.h"
 #include "tempdir.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,49 @@
 
 const std::int64_t kNow = 1797000000;
 
+// Hands every call to the system and remembers what the disk took.
+class RecordingDisk : public mpps::JournalWriter {
+public:
+    long write(int fd, const char* bytes, std::size_t size) override {
+        const long done = JournalWriter::write(fd, bytes, size);
+        if (done > 0) taken.append(bytes, static_cast<std::size_t>(done));
+        return done;
+    }
+    int sync(int fd) override {
+        const int result = JournalWriter::sync(fd);
+        if (result == 0) synced = taken;
+        return result;
+    }
+
+    std::string taken;   // the bytes written
+    std::string synced;  // those of them forced to the disk
+};
+
+// Takes room bytes and is full after them; with a syncError (not 0) it
+// never forces anything down.
+class FailingDisk : public mpps::JournalWriter {
+public:
+    FailingDisk(std::size_t room, int syncError) : m_room(room), m_syncError(syncError) {}
+    long write(int fd, const char* bytes, std::size_t size) override {
+        if (m_room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const long done = JournalWriter::write(fd, bytes, std::min(size, m_room));
+        if (done > 0) m_room -= static_cast<std::size_t>(done);
+        return done;
+    }
+    int sync(int fd) override {
+        if (m_syncError == 0) return JournalWriter::sync(fd);
+        errno = m_syncError;
+        return -1;
+    }
+
+private:
+    std::size_t m_room;
+    int m_syncError;
+};
+
 StepKey key(const std::string& patient, const std::string& accession) {
     return StepKey{"1.2.3", "1", "1", patient, "", accession};
 }
@@ -50,14 +95,23 @@
     return instance;
 }
 
+// Appends one entry through a writer (nullptr: the journal's own) and
+// returns all that the journal says of it.
+mpps::JournalWrite appendThrough(mpps::JournalWriter* writer, const std::string& directory,
+                                 const StepKey& k, const StepInstance& instance) {
+    return mpps::writeJournal(
+        directory, {},
+        [&](const InstanceTable&, StepKey& lineKey, StepInstance& line) {
+            lineKey = k;
+            line = instance;
+            return true;
+        },
+        writer);
+}
+
 // Appends one entry through the journal's own writer.
 bool append(const std::string& directory, const StepKey& k, const StepInstance& instance) {
-    return mpps::writeJournal(directory, {}, [&](const InstanceTable&, StepKey& lineKey,
-                                                 StepInstance& line) {
-               lineKey = k;
-               line = instance;
-               return true;
-           }).written;
+    return appendThrough(nullptr, directory, k, instance).written;
 }
 
 }  // namespace
@@ -180,6 +234,22 @@
     EXPECT_EQ(read.table.begin()->second.state, StepState::StartUncertain);
 }
 
+// A line is reported as written once all of it was forced to the disk.
+TEST(MppsJournal, AWrittenLineWasForcedToTheDisk) {
+    zwltest::TempDir dir;
+    RecordingDisk disk;
+    const mpps::JournalWrite write =
+        appendThrough(&disk, dir.path(), key("A", "1"), entry("", StepState::StartUncertain));
+    EXPECT_TRUE(write.read);
+    EXPECT_TRUE(write.decided);
+    EXPECT_TRUE(write.written);
+    EXPECT_TRUE(write.problem.empty()) << write.problem;
+    EXPECT_EQ(write.steps.at(key("A", "1")).state, StepState::StartUncertain);
+    EXPECT_FALSE(disk.taken.empty());
+    EXPECT_EQ(disk.taken, readFile(mpps::journalFilePath(dir.path())));
+    EXPECT_EQ(disk.synced, disk.taken);
+}
+
 // The last line of a step wins; the journal is private, and compacted to
 // one line a step without the steps ended more than a week ago.
 TEST(MppsJournal, TheLastLineWinsAndCompactionKeepsIt) {
@@ -219,11 +289,55 @@
             return true;
         });
     EXPECT_TRUE(saw);
+    EXPECT_FALSE(write.read);
+    EXPECT_TRUE(write.decided);
     EXPECT_FALSE(write.written);
     EXPECT_EQ(write.problem.rfind("cannot open " + dir.file("plain") + "/mpps-journal: ", 0), 0u)
         << write.problem;
     EXPECT_EQ(write.steps.at(key("A", "1")).state, StepState::CompleteUncertain);
     EXPECT_EQ(readFile(dir.file("plain")), "x");
+}
+
+// An ending the disk did not take whole, or did not force down, is not
+// written: the steps before it stay, and the ending can be written again.
+TEST(MppsJournal, AFailingDiskIsReportedAndLosesNoStep) {
+    struct Case {
+        const char* name;
+        std::size_t room;
+        int syncError;
+        std::size_t mostProblems;  // a torn line may be left to report
+    };
+    const Case cases[] = {
+        {"a full disk", 0, 0, 0},
+        {"a line torn part way", 20, 0, 1},
+        {"a line not forced down", 1 << 20, EIO, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zwltest::TempDir dir;
+        ASSERT_TRUE(append(dir.path(), key("A", "1"), entry("1.9.1", StepState::InProgress)));
+        ASSERT_TRUE(append(dir.path(), key("B", "2"), entry("1.9.2", StepState::InProgress)));
+        FailingDisk disk(c.room, c.syncError);
+        const mpps::JournalWrite write = appendThrough(
+            &disk, dir.path(), key("A", "1"), entry("1.9.1", StepState::CompleteUncertain));
+        EXPECT_TRUE(write.read);
+        EXPECT_TRUE(write.decided);
+        EXPECT_FALSE(write.written);
+        EXPECT_FALSE(write.problem.empty());
+
+        const InstanceTable kept =
+            mpps::readJournalText(readFile(mpps::journalFilePath(dir.path()))).table;
+        EXPECT_EQ(kept.count(key("B", "2")), 1u);
+        // A line that was only not forced down may still be read.
+        if (c.syncError == 0)
+            EXPECT_EQ(kept.at(key("A", "1")).state, StepState::InProgress);
+
+        ASSERT_TRUE(append(dir.path(), key("A", "1"), entry("1.9.1", StepState::Completed)));
+        const mpps::LoadedSteps loaded = mpps::loadSteps(dir.path(), kNow);
+        EXPECT_LE(loaded.problems.size(), c.mostProblems);
+        EXPECT_EQ(loaded.table.size(), 2u);
+        EXPECT_EQ(loaded.table.at(key("A", "1")).state, StepState::Completed);
+    }
 }
 
 // Two program instances of one user share the journal: neither overwrites
@@ -256,15 +370,21 @@
 
     // The second Start of one step finds the first one's line.
     int starts = 0;
-    for (int n = 0; n < 2; ++n)
-        mpps::writeJournal(dir.path(), {}, [&](const InstanceTable& steps, StepKey& k,
-                                                StepInstance& line) {
+    for (int n = 0; n < 2; ++n) {
+        RecordingDisk disk;
+        const auto start = [&](const InstanceTable& steps, StepKey& k, StepInstance& line) {
             if (mpps::instanceOf(steps, key("C", "1")).state != StepState::NotStarted) return false;
             ++starts;
             k = key("C", "1");
             line = entry("", StepState::StartUncertain);
             return true;
-        });
+        };
+        const mpps::JournalWrite write = mpps::writeJournal(dir.path(), {}, start, &disk);
+        EXPECT_TRUE(write.read);
+        EXPECT_EQ(write.decided, n == 0);
+        EXPECT_EQ(write.written, n == 0);
+        EXPECT_EQ(disk.taken.empty(), n != 0);
+    }
     EXPECT_EQ(starts, 1);
 }
 
